SilentWaveOut can report a block as finished at the wrong time. If Reset drops the block that is playing and a new block is written straight away, the new block is reported done when the dropped one would have ended. The same can happen when the device is closed and quickly reopened. A pause has the opposite fault: the interrupted block starts over at its full length after the resume. A new block should get its own whole playing time, and a paused block should need only the time it had left, because the player relies on these notices.

The worker in Run reads the front entry of pending into duration and calls changed.wait_for with it. When the wait runs out, it pops the front entry and calls the callback. This is correct as long as the front entry is still the block that the worker started with. Nothing in Run checks that, and this is the first cause of the wrong notices.

The predicate of the wait looks at quit, paused and open. Reset only clears pending and wakes the worker, so the predicate stays false and the worker goes back to sleep until the old timeout. After the wait, Run checks whether pending is empty. That check covers a Reset with no Write after it, but a Write that follows during the same wait makes the queue non-empty again. Run then pops the new block as if it were the old one.

Take two blocks whose entries in pending are both 100,000 microseconds. The first has played for 90 ms when Reset is called, and the second is written at once. Under the present lines the wait ends 10 ms later, pending holds the second block, and the callback runs for it after about 10 ms instead of 100 ms. The opposite error is possible too: a short block written after a Reset early in a long one is reported only when the long one would have ended.

Close has the same weakness in a narrower form. It sets open to false, which the predicate does notice, but only if the worker gets the mutex while open is still false. If Open and Write run before that, the predicate sees an open, unpaused device, and the old timeout is applied to the new block. So a flag that can be set back is not enough. I need something that still shows afterwards that the queue was dropped.

A counter does that. I add drops to State and increase it whenever the queue is emptied by Reset or Close. The worker remembers the value when it starts timing a block, and the predicate also ends the wait when the value differs. The counter never goes back, so it does not matter how many calls slip in before the worker wakes. A boolean would have to be cleared by someone, and deciding when to clear it would bring the same race back.

The second fault lies in how an interrupted wait is treated. When a pause cuts it short, Run continues the loop and later reads the same full duration from pending. The comment there even says that the block is timed again from its full duration. For a simulated sound device that is wrong, since a pause should hold the position and not rewind the block. A 100,000 microsecond block paused after 60 ms needs another 100 ms today, which makes 160 ms of playing. Pausing it again before each 100 ms is up keeps it from ever finishing.

To fix that, the front entry of pending has to mean the time that the block still needs. I switch from a relative wait to a deadline on steady_clock, so the remaining time is simply the deadline minus the current time. On an interruption the worker writes that back into the front entry, and in the example the resumed block finishes after about 40 ms. I clamp the value at zero with std::max, because the worker may wake slightly after the deadline with paused already set. Such a block then finishes at once when it is resumed.

The two fixes belong together, because writing back the remaining time is only safe when the front entry is still the same block. If Pause, Reset and Write all happen before the worker wakes, the front entry belongs to a block that has not started, and storing the old remainder there would recreate the bug in another form. So the write-back happens only when drops is unchanged. In that case the front entry must exist, because the worker itself is the one that pops entries and both places that clear the queue increase the counter.

I considered letting Pause compute the remaining time itself, from a start time kept in State. That would be a little more exact, but it spreads the timing over two threads and needs an extra rule for when the start time is valid. Keeping the calculation in the worker is simpler. If a Write resumes the device before the worker notices the pause, the deadline just stays in force, and the error is no larger than that very short pause.

The wait and its bookkeeping go into a helper, PlayFront, which returns whether the block really finished. Clearing the queue and raising the counter go into DropPending, so that Reset and Close cannot do one without the other. Run then no longer needs its check for an empty queue after the wait, since an emptied queue always counts as an interruption. With instant set there is no wait, and the block is popped under the same lock hold that found the queue non-empty.

The outcome matters to the player, which passes a callback that calls queue_.PopDone() and also calls Pause and Reset on the device. An early notice probably removes a queue entry whose block should still be playing. The WaveOut interface also promises that Reset drops pending blocks without done notices. A callback that the worker has already picked up for a finished block still runs as it does today, and I leave that alone because that block did finish.

A test should write a long block, call Reset partway through, write a second block and check that its notice does not come before its own playing time. The same test with Close and Open in place of Reset covers the reopening case. For the pause, a test can stop a block well past its middle, resume it with another Write, and check that the first notice arrives clearly sooner than a full block length. The margins should be generous, because a loaded machine can delay the worker. The lower bounds on the new block's time are the more dependable checks.

@@ -2,8 +2,10 @@
  * Simulates a sound device with a worker thread that waits out each queued block's playing time
  * and then calls the done callback. Each public call changes the shared State under its mutex and
  * then wakes the worker. The worker pops one block at a time and calls the callback with the lock
- * released.
+ * released. A pause keeps the playing time that the current block has left, and dropping the queue
+ * also ends the wait for the block that was playing.
  */
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -19,7 +21,12 @@
     bool failOpen;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::chrono::microseconds> pending;  // playing time of each queued block
+    // Playing time that each queued block still needs. Only the front block is ever started, so
+    // only its entry can be less than the block's full playing time.
+    std::deque<std::chrono::microseconds> pending;
+    // How often the queue was dropped. It never goes back, so the worker can tell whether the
+    // front block is still the one that it started, even if a new block was queued meanwhile.
+    std::uint64_t drops = 0;
     DoneCallback done;
     WaveFormat format;
     bool open = false;
@@ -28,6 +35,34 @@
     int written = 0;
     std::thread player;
 
+    // Empties the queue and ends the wait for the block that is playing. The caller holds the
+    // mutex and wakes the worker afterwards.
+    void DropPending() {
+        pending.clear();
+        ++drops;
+    }
+
+    // Waits out the time that the front block still needs; the lock is released meanwhile.
+    // Returns false if the block did not finish because of a pause, a drop, a close or quit.
+    bool PlayFront(std::unique_lock<std::mutex>& lock) {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::microseconds;
+        const auto deadline = Clock::now() + pending.front();
+        const auto dropsAtStart = drops;
+        const bool interrupted = changed.wait_until(lock, deadline, [this, dropsAtStart] {
+            return quit || paused || !open || drops != dropsAtStart;
+        });
+        if (!interrupted) return true;
+        // After a drop the front entry, if there is one, belongs to a block that has not started
+        // yet and must keep its full time.
+        if (drops == dropsAtStart) {
+            // The worker may wake after the deadline, so the rest can come out negative.
+            const auto left = std::chrono::duration_cast<microseconds>(deadline - Clock::now());
+            pending.front() = std::max(left, microseconds::zero());
+        }
+        return false;
+    }
+
     void Run() {
         std::unique_lock lock(mutex);
         while (!quit) {
@@ -35,14 +70,10 @@
                 changed.wait(lock);
                 continue;
             }
-            auto duration = pending.front();
-            // The predicate lets pause, close and quit cut the wait short; the block then stays
-            // queued and is timed again from its full duration.
-            if (!instant &&
-                changed.wait_for(lock, duration, [this] { return quit || paused || !open; }))
-                continue;  // interrupted: the block did not finish
-            // Reset or Close may have emptied the queue during the wait.
-            if (pending.empty()) continue;
+            // An interrupted block stays queued with the time it has left, unless it was dropped.
+            if (!instant && !PlayFront(lock)) continue;
+            // The front entry is the block that just finished: only this thread pops entries, and
+            // a drop counts as an interruption.
             pending.pop_front();
             // The callback is copied and run unlocked, so it may call back into this object
             // without deadlocking on the mutex.
@@ -91,7 +122,8 @@
         state_->pending.push_back(std::chrono::microseconds(
             bytesPerSecond > 0 ? static_cast<long long>(size) * 1'000'000 / bytesPerSecond : 0));
         ++state_->written;
-        // A write resumes a paused device.
+        // A write resumes a paused device; the block that the pause interrupted then plays on for
+        // the time it has left.
         state_->paused = false;
     }
     state_->changed.notify_all();
@@ -109,7 +141,8 @@
 void SilentWaveOut::Reset() {
     {
         std::lock_guard lock(state_->mutex);
-        state_->pending.clear();
+        // A block written right after this call gets its own full playing time.
+        state_->DropPending();
     }
     state_->changed.notify_all();
 }
@@ -118,7 +151,8 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->open = false;
-        state_->pending.clear();
+        // The drop is noticed even if the device is open again before the worker wakes.
+        state_->DropPending();
         state_->done = nullptr;
     }
     state_->changed.notify_all();
